When a user picks a PDF, an image, an audio file or an archive by mistake, the editor reads its bytes as plain text and shows a window full of meaningless characters. Such a file should be refused with a German message that names the kind of file and says which formats can be opened. This should cover the common formats that can be told from their first bytes, when the content also contains NUL bytes. A text that merely begins with the same characters, such as a note starting with "GIF89a", must still open as text.

readDocument chooses a reader from the first bytes of the content. The last signature test before the fallback is the one for "PK\x03\x04" and "PK\x05\x06", which leads to readOfficePackage. Whatever matches no signature goes to readPlainText. That fallback suits real text, which has no signature of its own, but it also takes in binary files that have a perfectly clear signature which nobody checks.

readPlainText cannot correct this choice. It takes a byte-order mark, else valid UTF-8, else the given Windows code page, with Windows-1252 as the default, so nearly any byte sequence yields some text. The user therefore gets a Document full of odd characters instead of an explanation. The main window opens files through readDocumentFile, so picking the wrong file in a folder is enough to run into this.

The need is a decision between the supported signatures and the plain-text fallback: is this a known format that the editor does not read? A small table fits that well, with one row per signature and the German phrase that names the format. The function startsWith already does the comparison, and supporting another format later means one more row. A chain of further if statements would repeat the same return for each format and mix message texts into the choice of the reader.

A signature alone is not safe enough, though. "%PDF-", "GIF89a", "RIFF" and "ID3" are ordinary characters, and a text may well begin with them: a TeX comment such as "%PDF-Ausgabe einschalten" is one example. If the first bytes decided alone, a user could write such a note, save it and then be unable to open it again. So I also require a NUL byte somewhere in the content. Ordinary text in UTF-8 or a Windows code page has none, while the binary formats in the table practically always contain one in their headers, lengths or compressed data.

The reverse rule, refusing whatever contains a NUL byte, is tempting because it needs no table. It is wrong here, because UTF-16 text is full of NUL bytes and readPlainText accepts a byte-order mark. It would also refuse a damaged text file with a stray NUL that can still be read today. Signature and NUL byte together keep the refusal narrow. The price is that a file with one of these signatures but without any NUL byte, for instance a tiny PDF written purely in ASCII, still opens as text. I accept that, because such a file is mostly readable anyway.

The byte-order marks need a look as well. JPEG begins with FF D8 FF, while UTF-16 little-endian text begins with FF FE, so the second byte separates them. The big-endian mark FE FF and the UTF-8 mark EF BB BF match no row either. The two TIFF signatures contain a NUL byte themselves, so the rows need the sv suffix: a string_view built from a plain literal would stop at that NUL, and "MM\0*" would shrink to the two letters "MM".

Take a PNG file called foto.png, whose content begins with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Under the present lines it matches neither of the PK signatures nor any other supported one, reaches readPlainText and comes back as a Document. Under the new lines the PNG row matches, the NUL byte at offset 8 confirms it, and the result is a Failure: Die Datei "foto.png" ist ein Bild im Format PNG und kann nicht geöffnet werden. A second sentence then lists plain text files, RTF, DOC, DOCX and ODT as what can be opened.

Now take the 25 characters "GIF89a ist ein Bildformat" as a text file. The GIF89a row matches, but memchr finds no NUL byte, so foreignFormatOf returns nullptr and readPlainText gets the bytes just as it does now. Empty input matches no row, because startsWith requires at least as many bytes as the signature has. That also means memchr is only ever called on data that is not empty.

The new check comes after the supported signatures, so a package that begins with "PK\x03\x04" still goes to readOfficePackage and its own errors. The cost is small: most texts fail every row within the first few bytes, and only a text that begins like one of the table's formats is searched for a NUL byte. That search is one linear pass over data that is already in memory.

The message goes through failure, which puts Die Datei and the quoted name in front, so the new text starts with the verb "ist". Each description carries its own article, because "ein Bild" and "eine Audiodatei" need different ones. I return the Failure directly instead of throwing a ReadError of kind Unsupported, since no reader has started and the sentence should name the format and then the alternatives. The comment above the plain-text return has to change too, because matching none of the reader signatures no longer leads there in every case.

Tests should pin down both sides. For every row, the signature followed by a NUL byte must give a Failure whose message contains the description. For the rows made of plain characters, the same beginning followed by ordinary words must give a Document with exactly that text. A UTF-16 text with a byte-order mark that begins with "GIF89a" belongs there as well, since it contains NUL bytes and must still open. It remains to be checked that no existing test feeds one of these binary beginnings and expects plain text back, though I consider that unlikely.

@@ -1,8 +1,10 @@
-// Opening documents: size check, reading the bytes, choosing the reader from the content.
+// Opening documents: size check, reading the bytes, choosing the reader from the content, refusing
+// known binary formats that no reader handles.
 #include "document/open_document.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,16 +16,63 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Compares raw bytes. A prefix longer than the input never matches, so input shorter than a
 // signature falls through to plain text.
 bool startsWith(Bytes bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// A format that no reader handles but that is easily picked by mistake: the bytes such a file begins
+// with, and the German phrase (article included) that names it in a message.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;
+};
+
+// No signature here is the beginning of another one, so the order does not matter. The sv suffix
+// keeps the NUL bytes inside a signature, where a plain literal would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-"sv, "ein PDF-Dokument"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "ein Bild im Format PNG"sv},
+    {"\xFF\xD8\xFF"sv, "ein Bild im Format JPEG"sv},
+    {"GIF87a"sv, "ein Bild im Format GIF"sv},
+    {"GIF89a"sv, "ein Bild im Format GIF"sv},
+    {"II*\0"sv, "ein Bild im Format TIFF"sv},
+    {"MM\0*"sv, "ein Bild im Format TIFF"sv},
+    {"ID3"sv, "eine Audiodatei im Format MP3"sv},
+    {"OggS"sv, "eine Mediendatei im Format Ogg"sv},
+    {"RIFF"sv, "eine Mediendatei im Format RIFF"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "ein Archiv im Format 7z"sv},
+    {"Rar!\x1A\x07"sv, "ein Archiv im Format RAR"sv},
+    {"\x1F\x8B\x08"sv, "ein Archiv im Format gzip"sv},
+};
+
+// The foreign format of the content, or nullptr if it may be text. Some signatures are ordinary
+// characters that a text can begin with as well ("GIF89a ist ein Bildformat"), so the content must
+// also contain a NUL byte, which such a text does not have.
+const ForeignFormat* foreignFormatOf(Bytes bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!startsWith(bytes, format.signature)) continue;
+        const bool binary = std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+        return binary ? &format : nullptr;
+    }
+    return nullptr;
+}
+
 // Every message continues the sentence "Die Datei "<name>" ", so text starts with a verb phrase
 // such as "wurde nicht gefunden."
 Failure failure(const std::string& displayName, const std::string& text) {
     return Failure{"Die Datei \"" + displayName + "\" " + text};
+}
+
+// Names the format that was recognised and the ones that can be opened instead.
+Failure notADocument(const std::string& displayName, const ForeignFormat& format) {
+    return failure(displayName,
+                   "ist " + std::string(format.description) +
+                       " und kann nicht geöffnet werden. Geöffnet werden können reine Textdateien "
+                       "sowie Dokumente in den Formaten RTF, DOC, DOCX und ODT.");
 }
 
 // Sizes in bytes, as they are counted, and the limit in MiB with its bytes.
@@ -46,8 +95,11 @@
         if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return readWordBinary(bytes);
         if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06"))
             return readOfficePackage(bytes);
-        // Anything matching none of the signatures, empty input included, is read as plain text in
-        // the given code page.
+        // Almost any bytes can be decoded as text, so binary files of a known kind are refused here;
+        // readPlainText would only turn them into meaningless characters.
+        if (const ForeignFormat* format = foreignFormatOf(bytes))
+            return notADocument(displayName, *format);
+        // Anything else, empty input included, is read as plain text in the given code page.
         return readPlainText(bytes, ansiCodePage);
     } catch (const ReadError& error) {
         // Encrypted and Unsupported get their own sentences. Broken leaves the switch and gets the
